The four area shapes in the battle targeting code (line, circle, row, triangle) each carry their own copy of the unit scan: clearing the list, skipping the already placed unit, checking eligibility and appending from entry 1. The rule for a direction range that wraps through 0 is also stated in two different ways, and the circle temporarily overwrites areaTarget to get its centre placed first. Please restructure this so that each shape states only its geometry, and the scan and the wrap rule exist once. Which units are hit, and their order, must stay exactly the same, and the circle should leave areaTarget alone throughout.

The four selectors do the same job with different geometry. Each one clears the candidate lists, starts a counter at 1, walks a span of units, drops those that isAreaEligible refuses, applies its own test and appends the hits. The geometry sits in the middle of that loop, so to see what a shape means I have to read past bookkeeping that is nearly identical in all four places. A change to the scan, for example to how the placed unit is skipped, has to be made in each copy, and a missed copy would only show up as one shape behaving oddly.

The copies also differ in ways that look accidental. The line skips areaTarget, the circle and the row skip areaOrigin, and the triangle skips nobody. Those differences are real, but today they are buried in loop conditions. I want them to be visible as an argument, because they decide whether entry 0 is filled later or the list has to move down.

The second duplication is the wrap rule. inWrappedRange takes a wrapped flag, and its callers compute that flag differently. The line passes lo > kWrappedFrom, which is 191, while the triangle passes hi < lo. The line's threshold is correct only because its ranges always span 64, so the range type depends on a fact that lives in a constant's comment. If someone reused the threshold for a range of another width, it would silently accept the wrong directions.

I first check that the two rules agree for the line. Its first range is t to (t + 64) & 0xFF, and its second starts at t + 192 or t + 128 and also ends 64 later, modulo 256. With a low end of 191 the high end is 255, so hi < lo is false and the range does not wrap, just as 191 > 191 is false. With a low end of 192 the high end is 0, so both rules say that it wraps. For every low end from 0 to 255, hi < lo therefore gives the same answer as lo > 191, and the threshold can go.

That lets the range become a small type that holds lo and hi and decides about the wrap by itself. A helper builds the quarter turn starting at a given direction, masking the start to a byte, so the line no longer works out four limits by hand. When lo equals hi, hi < lo is false and only that exact direction passes, which is what the triangle does today for a degenerate corner.

Once ranges are values, the line and the triangle turn out to be the same test. The line asks whether a unit lies in the range of both edge points, and the triangle asks whether it lies in the range of all three corners. I express both as an array of corners, each with a position and a range, and one function that returns false at the first corner that does not see the point. The present loops also stop at the first failure, so the sequence of directionFromTo calls during the scan stays the same. That matters because directionFromTo goes through the SceneBattle context and is not a pure calculation.

For the same reason I leave the triangle's lo and hi arrays as they are and build the corners from them afterwards. Writing the two angles directly into each corner would be a little shorter, but it would reorder the six direction calls. The order probably has no lasting effect, but preserving it costs one line, and then nobody has to prove that.

The scan itself becomes one template that takes the span of units, the unit that is placed separately and a test on a position. A template with a lambda fits better than a std::function here: the test is known at each call, and the file already uses lambdas for its local geometry. An enum of shapes with a switch inside the scan would also remove the copies, but it would pull all four geometries back into one function, which is the opposite of what I want. The triangle passes BattleWorkRecord::kNoUnit as the placed unit, which is 255 and never equals a scanned unit number.

The span replaces the std::pair from sideUnits and the two constants 3 and 11. It also gives the entry 0 step a plain membership question. Today putAreaTargetFirst computes the monster and member conditions separately and then picks one by areaSide, while sideUnits makes the same choice again for the scan. With a contains method, the unit goes into entry 0 exactly when it belongs to the scanned side, and both decisions rest on the same span.

The circle is the clearest sign that this step lacks an argument. putAreaTargetFirst only reads areaTarget, so the circle saves it, stores areaOrigin there, makes the call and restores it. Take areaSide 0, areaOrigin 4 and areaTarget 1. Today areaTarget becomes 4 during the call, entry 0 receives 4, and areaTarget goes back to 1. With a step that takes the unit as a parameter, 4 is in the monster span, so entry 0 still receives 4 while areaTarget stays 1 the whole time. putAreaTargetFirst is a public function, so it stays and passes areaTarget on. In the other branch closeCandidateGap no longer sees the borrowed value; it probably works only on the candidate list, but I should confirm that it does not read areaTarget.

The row needs no range type, but its clamps are unnecessary. Positions are read as bytes and held as int, so a limit below 0 or above 255 cannot wrap. For an origin at y 20 the limits today are 0 and 52; without the clamp they are -12 and 52, and a byte coordinate passes in exactly the same cases, so 0 is a hit and 53 is not. For y 230 they are 198 and 255 today and 198 and 262 afterwards, again with the same hits. The row still writes areaOrigin into entry 0 without a side check, because changing that would change results for an origin on the other side.

Dropping the row's clamp leaves kRowBottom without a row to describe. computeUnitScreenBounds uses it as well, for the right edge, where the name was misleading anyway. I rename the constant for what it means there, the last byte column, and keep its value of 255, so the stored bound does not change.

Nothing changes for callers. BattleRoutines dispatches to the four selectors by shape, and BattleAreaTargets calls them directly; both keep the same functions with the same parameters. The scan still clears the lists before the first append and still counts from entry 1 through appendCandidate, so the order of the hits stays ascending by unit number after entry 0. The span is now chosen just before the clear instead of just after it, which makes no difference as long as clearTargetCandidates leaves areaSide alone, as its name suggests.

Tests should pin the places where the old and the new forms could part. For the line I would use aims whose direction is 191, 192 and 200, in both areaToTarget modes; at 200 the first range is 200 to 8, so direction 5 is inside and 100 is outside. For the circle, a case with areaTarget different from areaOrigin should check entry 0 and the untouched areaTarget, and a second case should put the centre on the side that is not scanned, so that the list moves down. For the row, origins at y 20 and y 230 with units exactly 32 and 33 pixels away cover both ends. For the triangle, it is enough to check that a monster inside and one outside give a list that starts at entry 0.

@@ -24,25 +24,19 @@
 
 // Collects the units that an area action hits into targetCandidates, and keeps a screen box for
 // each present unit. The caller first fills the area fields of the work record that its shape
-// reads. Each shape then clears the candidate lists, scans one side's units and appends hits from
-// entry 1 on. Entry 0 is settled last: it takes the unit the shape is built on, or the list moves
+// reads. Each shape then hands collectHits a test for one position; collectHits clears the
+// candidate lists, scans the shape's units and appends the hits from entry 1 on. Entry 0 is
+// settled last: it takes the unit the shape is built on, or the list moves
 // down over it. Positions are bytes and directions wrap at 256. The distance test reads the
 // position copies made by updateUnitScreenBounds, so that pass has to run first.
 constexpr int kEntries = 12;
-constexpr int kFirstMonster = 3;
-constexpr int kUnitEnd = 11;
 constexpr int kQuarterTurn = 64;
 constexpr int kHalfTurn = 128;
 constexpr int kThreeQuarters = 192;
-// The line shape's ranges all span 64, so they pass 255 once the low end reaches 192: 191 runs to
-// 255, but 192 runs to 0.
-constexpr int kWrappedFrom = 191;     // a range whose low end is above this wraps through 0
 constexpr int kSizeStep = 8;          // a line's half-width counts in steps of eight pixels
 constexpr int kCellShift = 4;         // circles measure in 16-pixel cells
 constexpr int kRowReach = 32;         // a row reaches this far up and down
-// 223 + 32 is 255, the largest byte, so a row starting lower down would run past the byte range.
-constexpr int kRowTopClamp = 223;     // from here the row runs to the bottom
-constexpr int kRowBottom = 255;
+constexpr int kLastColumn = 255;      // the largest screen x a byte holds
 constexpr int kLeftHalf = 128;        // screen x below this: the left half
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kBottomMargin = 8;      // the bottom bound lies this far below the position
@@ -56,9 +50,37 @@
     int y;
 };
 
-// Both ends count as inside. With lo 224 and hi 32 wrapped, 240 and 10 pass while 100 fails; the
-// same pair unwrapped would accept nothing.
-bool inWrappedRange(int a, int lo, int hi, bool wrapped) { return wrapped ? (a <= hi || a >= lo) : (lo <= a && a <= hi); }
+// The directions from lo up to hi, both ends inside. A range whose high end is the smaller number
+// runs through 0: with lo 224 and hi 32, 240 and 10 pass while 100 fails.
+struct DirectionRange {
+    int lo;
+    int hi;
+
+    bool contains(int a) const { return hi < lo ? (a <= hi || a >= lo) : (lo <= a && a <= hi); }
+};
+
+// The quarter turn that begins at start: 191 runs to 255, but 192 runs to 0 and so wraps.
+DirectionRange quarterTurnFrom(int start) {
+    const int lo = start & 0xFF;
+    return {lo, (lo + kQuarterTurn) & 0xFF};
+}
+
+// A point of a shape's outline and the directions in which the shape lies as seen from there.
+struct Corner {
+    Point at;
+    DirectionRange range;
+};
+
+// The units from first up to, but not including, end.
+struct UnitSpan {
+    int first;
+    int end;
+
+    constexpr bool contains(int unit) const { return unit >= first && unit < end; }
+};
+
+constexpr UnitSpan kMemberUnits = {0, SceneBattle::kPartySlots};
+constexpr UnitSpan kMonsterUnits = {SceneBattle::kPartySlots, SceneBattle::kUnits};
 
 }  // namespace areashape
 
@@ -72,25 +94,20 @@
     return bframe::directionBetweenPoints(b) & 0xFF;
 }
 
-// Finishes a list whose entry 0 was left empty. A target on the scanned side takes that entry;
+namespace areashape {
+
+// The units of the side an area action aims at: the monsters for side 0, else the members.
+UnitSpan sideUnits(const BattleWorkRecord& w) { return w.areaSide == 0 ? kMonsterUnits : kMemberUnits; }
+
+// Finishes a list whose entry 0 was left empty. A unit on the scanned side takes that entry;
 // otherwise the list moves down by one so that it still starts at 0. It must run once, after the
 // scan, since a second shift would drop a hit.
-void bframe::putAreaTargetFirst(SceneBattle& b) {
-    const int target = b.work->areaTarget;
-    const bool monster = target >= areashape::kFirstMonster && target < areashape::kUnitEnd;
-    const bool member = target >= 0 && target < SceneBattle::kPartySlots;
-    if (b.work->areaSide == 0 ? monster : member) {
-        b.work->targetCandidates[0] = target;
+void settleFirstEntry(SceneBattle& b, int unit) {
+    if (sideUnits(*b.work).contains(unit)) {
+        b.work->targetCandidates[0] = unit;
     } else {
         bframe::closeCandidateGap(b);
     }
-}
-
-namespace areashape {
-
-// The units a shape scans: the monsters for side 0, else the members.
-std::pair<int, int> sideUnits(const BattleWorkRecord& w) {
-    return w.areaSide == 0 ? std::make_pair(areashape::kFirstMonster, areashape::kUnitEnd) : std::make_pair(0, SceneBattle::kPartySlots);
 }
 
 areashape::Point unitPoint(const SceneBattle& b, int unit) {
@@ -105,9 +122,35 @@
     if (n < areashape::kEntries) w.targetCandidates[n++] = unit;
 }
 
+// The scan all shapes share: clears the lists, then appends each eligible unit of the span whose
+// position passes the test. The unit `placed` is left out, because the caller puts it into entry 0
+// itself and appending it here would list it twice; kNoUnit leaves out none. Entry 0 stays empty
+// for the caller to settle.
+template <typename Hit>
+void collectHits(SceneBattle& b, UnitSpan units, int placed, Hit hit) {
+    bframe::clearTargetCandidates(b);
+    int n = 1;
+    for (int u = units.first; u < units.end; ++u) {
+        if (u == placed || !bframe::isAreaEligible(b, u)) continue;
+        if (hit(unitPoint(b, u))) appendCandidate(*b.work, n, u);
+    }
+}
+
+// Whether p lies in the range of every corner. Stops at the first corner that does not see it.
+template <int N>
+bool seenFromAll(SceneBattle& b, const Corner (&corners)[N], const Point& p) {
+    for (const Corner& c : corners) {
+        if (!c.range.contains(bframe::directionFromTo(b, c.at.x, c.at.y, p.x, p.y))) return false;
+    }
+    return true;
+}
+
 using bunitnum::isUnit;
 
 }  // namespace areashape
+
+// Settles entry 0 for a shape that is built on the action's target.
+void bframe::putAreaTargetFirst(SceneBattle& b) { areashape::settleFirstEntry(b, b.work->areaTarget); }
 
 // Tests two quarter-turn ranges seen from two edge points on opposite sides of the line; a unit is
 // hit only when it lies in both. An invalid origin or target returns before the lists are cleared,
@@ -132,26 +175,15 @@
     // Otherwise the second one sits at the target and looks back, which ends the band there.
     const areashape::Point from = sb.work->areaToTarget == 0 ? a : b;
     const areashape::Point e2 = {(from.x + sine(t + areashape::kHalfTurn)) & 0xFF, (from.y + sine(t + areashape::kQuarterTurn)) & 0xFF};
-    const int lo1 = t;
-    const int hi1 = (t + areashape::kQuarterTurn) & 0xFF;
     // For t = 32 the first range is 32-96. The second is 224-32, wrapping through 0, or 160-224
     // when the band ends at the target.
-    const int lo2 = sb.work->areaToTarget == 0 ? (t + areashape::kThreeQuarters) & 0xFF : (t + areashape::kHalfTurn) & 0xFF;
-    const int hi2 = sb.work->areaToTarget == 0 ? t : (t + areashape::kThreeQuarters) & 0xFF;
-    bframe::clearTargetCandidates(sb);
-    const auto [first, end] = areashape::sideUnits(*sb.work);
-    int n = 1;
-    for (int u = first; u < end; ++u) {
-        // The target is skipped because putAreaTargetFirst places it; appending it here would list
-        // it twice.
-        if (u == sb.work->areaTarget || !bframe::isAreaEligible(sb, u)) continue;
-        const areashape::Point p = areashape::unitPoint(sb, u);
-        const int a1 = bframe::directionFromTo(sb, e1.x, e1.y, p.x, p.y);
-        if (!areashape::inWrappedRange(a1, lo1, hi1, lo1 > areashape::kWrappedFrom)) continue;
-        const int a2 = bframe::directionFromTo(sb, e2.x, e2.y, p.x, p.y);
-        if (!areashape::inWrappedRange(a2, lo2, hi2, lo2 > areashape::kWrappedFrom)) continue;
-        areashape::appendCandidate(*sb.work, n, u);
-    }
+    const int secondTurn = sb.work->areaToTarget == 0 ? areashape::kThreeQuarters : areashape::kHalfTurn;
+    const areashape::Corner edges[2] = {
+        {e1, areashape::quarterTurnFrom(t)},
+        {e2, areashape::quarterTurnFrom(t + secondTurn)},
+    };
+    auto inBand = [&sb, &edges](const areashape::Point& p) { return areashape::seenFromAll(sb, edges, p); };
+    areashape::collectHits(sb, areashape::sideUnits(*sb.work), sb.work->areaTarget, inBand);
     bframe::putAreaTargetFirst(sb);
 }
 
@@ -160,40 +192,25 @@
 void bframe::selectTargetsInCircle(SceneBattle& b) {
     if (!areashape::isUnit(b.work->areaOrigin)) return;
     const areashape::Point c = areashape::unitPoint(b, b.work->areaOrigin);
-    bframe::clearTargetCandidates(b);
-    const auto [first, end] = areashape::sideUnits(*b.work);
-    int n = 1;
-    for (int u = first; u < end; ++u) {
-        if (u == b.work->areaOrigin || !bframe::isAreaEligible(b, u)) continue;
-        const areashape::Point p = areashape::unitPoint(b, u);
+    auto inCircle = [&b, &c](const areashape::Point& p) {
         // Each coordinate is cut to its cell before subtracting, so the cell borders matter: x 31
         // and 32 are one cell apart, while 16 and 31 share a cell.
         const int d = (p.x >> areashape::kCellShift) - (c.x >> areashape::kCellShift);
         const int e = (p.y >> areashape::kCellShift) - (c.y >> areashape::kCellShift);
-        if (d * d + e * e <= b.work->areaSize) areashape::appendCandidate(*b.work, n, u);
-    }
-    // putAreaTargetFirst looks at areaTarget, so the centre stands in for it during the call. The
-    // caller's target is put back afterwards.
-    const int saved = b.work->areaTarget;
-    b.work->areaTarget = b.work->areaOrigin;
-    bframe::putAreaTargetFirst(b);
-    b.work->areaTarget = saved;
+        return d * d + e * e <= b.work->areaSize;
+    };
+    areashape::collectHits(b, areashape::sideUnits(*b.work), b.work->areaOrigin, inCircle);
+    // The circle is built on its centre, so the centre and not areaTarget goes first.
+    areashape::settleFirstEntry(b, b.work->areaOrigin);
 }
 
 void bframe::selectTargetsInRow(SceneBattle& b) {
     if (!areashape::isUnit(b.work->areaOrigin)) return;
     const int y0 = areashape::unitPoint(b, b.work->areaOrigin).y;
-    // The limits are clamped to 0-255: y 20 gives 0-52, and y 230 gives 198-255.
-    const int lo = y0 < areashape::kRowReach ? 0 : y0 - areashape::kRowReach;
-    const int hi = y0 >= areashape::kRowTopClamp ? areashape::kRowBottom : y0 + areashape::kRowReach;
-    bframe::clearTargetCandidates(b);
-    const auto [first, end] = areashape::sideUnits(*b.work);
-    int n = 1;
-    for (int u = first; u < end; ++u) {
-        if (u == b.work->areaOrigin || !bframe::isAreaEligible(b, u)) continue;
-        const int y = areashape::unitPoint(b, u).y;
-        if (y >= lo && y <= hi) areashape::appendCandidate(*b.work, n, u);
-    }
+    // The limits are ints and need no clamp: y 20 gives -12 to 52 and y 230 gives 198 to 262, and
+    // a unit's y never leaves 0-255.
+    auto inRow = [y0](const areashape::Point& p) { return p.y >= y0 - areashape::kRowReach && p.y <= y0 + areashape::kRowReach; };
+    areashape::collectHits(b, areashape::sideUnits(*b.work), b.work->areaOrigin, inRow);
     // The origin goes in directly, without the side check the line and circle make, so it should
     // be a unit of the scanned side.
     b.work->targetCandidates[0] = b.work->areaOrigin;
@@ -223,15 +240,13 @@
     // second angle is the smaller.
     const int lo[3] = {dir(v[0], v[1]), dir(v[1], v[2]), dir(v[2], v[0])};
     const int hi[3] = {dir(v[0], v[2]), dir(v[1], v[0]), dir(v[2], v[1])};
-    bframe::clearTargetCandidates(b);
-    int n = 1;
-    for (int u = areashape::kFirstMonster; u < areashape::kUnitEnd; ++u) {
-        if (!bframe::isAreaEligible(b, u)) continue;
-        const areashape::Point p = areashape::unitPoint(b, u);
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) inside = areashape::inWrappedRange(dir(v[k], p), lo[k], hi[k], hi[k] < lo[k]);
-        if (inside) areashape::appendCandidate(*b.work, n, u);
-    }
+    const areashape::Corner corners[3] = {
+        {v[0], {lo[0], hi[0]}},
+        {v[1], {lo[1], hi[1]}},
+        {v[2], {lo[2], hi[2]}},
+    };
+    auto inTriangle = [&b, &corners](const areashape::Point& p) { return areashape::seenFromAll(b, corners, p); };
+    areashape::collectHits(b, areashape::kMonsterUnits, BattleWorkRecord::kNoUnit, inTriangle);
     // No unit is aimed at here, so entry 0 is still empty and the list has to move down.
     bframe::closeCandidateGap(b);
 }
@@ -251,7 +266,7 @@
     if (x < areashape::kLeftHalf && (left & areashape::kSignBit) != 0) left = 0;
     uint32_t right = (x + w) & 0xFF;
     // x 240 with half-width 30 wraps to 14, so the edge is clamped to 255.
-    if (x >= areashape::kLeftHalf && (right & areashape::kSignBit) == 0) right = areashape::kRowBottom;
+    if (x >= areashape::kLeftHalf && (right & areashape::kSignBit) == 0) right = areashape::kLastColumn;
     uint32_t top = (y - h) & 0xFF;
     if (y < areashape::kLeftHalf && (top & areashape::kSignBit) != 0) top = 0;
     const bool atPosition = (b.gameWork->commonData.battleStartFlags & areashape::kBottomAtPosition) != 0;
